The status message tests leave parts of the promised behaviour unchecked. They show that a long message is cut visibly in the status bar, but not that Window > Messages still gives its whole text. They do not show that a message which is only recorded leaves the status bar alone, that the list survives closing and reopening the window, or that a radio warning can be replaced and cleared. The entry times and the creation of folders are only partly checked. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay.

The tests around the status bar make two promises: a message is never cut off silently, and what was said can be read again in Window > Messages. The first promise is checked well. The long message, 400 repetitions of "word ", must end in an ellipsis, be shorter than the full text and carry the full text as a tooltip. The second promise is not checked for that message, because the test ends after the window width check.

That is the gap I care about most. If the messages window received the shortened label text instead of the original, the long-message test would still pass, because it reads only the label, the tooltip and `statusMessage()`. The place to close the gap is the same test, where `longText` is already at hand and the cut has just been proved.

The obstacle is how the messages window is reached. It is modal, so the check has to be queued with `onNextModal` before the `mnuWindowMessages` action is triggered, and a `seen` flag has to prove that the check ran. The folder test writes this out in full. Several more cases would repeat it, so I move it into a helper, `inMessagesWindow`, which takes the check as a function of the `FrmMessages` window. The folder test then uses the helper as well, so that the sequence stands in one place.

The helper must not weaken the folder test. It still requires that the modal window is a `FrmMessages` and that it came up. One detail differs: `seen` becomes true after the check function returns, even if a `QVERIFY` inside it returned early. That loses nothing, because the failed `QVERIFY` has already marked the test as failed. The flag is there to catch a window that never appears, and it still does that.

Two small helpers keep the new checks readable. `listed` collects the message column from the top down, so that order and count are compared in one go. `wholeText` chooses a message and returns the content of the `TextMessage` box. For the long message I read entry 1 before entry 0, so the choice really moves from "second" to the long text. This way the result does not depend on which entry the window selects when it opens.

With concrete values, the long-message test shows "first", "second" and then `longText`. Today nothing is asked about the list afterwards. With the new lines the window must hold 3 entries, entry 1 must read "second" in the box, and entry 0 must equal `longText` in full. I then show "third" and expect the label to read exactly "third", which pins down that a cut message leaves no trace in the next one.

The next gap is `recordMessage`, whose contract is to keep a message without showing it in the status bar. In the folder test, the status bar is compared after two `showStatusMessage` calls, and the last of them decides the result. That comparison therefore says nothing about a message that is only kept. The order has to be the other way round: show "shown", record "kept", then compare. Both `statusMessage()` and the label must still say "shown", while the list reads "kept", "shown". If `recordMessage` took over the status bar, the two status checks would see "kept" and fail.

The same new test is a natural place to open the window twice. After the first window closes I show "since", and the second window must list "since", "kept", "shown". This proves that closing the window does not empty the record and that later messages join at the top. A comparison of the complete list is stricter than a count, because it would also catch a duplicate or a wrong order.

The radio warning test checks that the warning is visible, has its text and leaves room for the newest message. It stops before the end of the warning's life, although the interface says that a warning stays until it is replaced or cleared with an empty text. I continue from the state the test already has: a second warning must be visible with its own text, and an empty one must hide the label. "newest" must still stand in the status line at the end. I check visibility rather than an empty label text, since what matters to the user is that the warning line is gone.

Two existing checks are narrower than their intent. Only the top entry of the list is tested for a time, so an entry further down could lose its time unnoticed; a loop over the listed entries fixes that. Also, the folder test checks which folder was handed to the file manager, but not that it exists. `openFolder` is documented to create the folder first, so the folder of `radio.dat` must exist after the click. The log folder deserves the same check that the backups folder already has, as the comment above that check speaks of any folder not used yet.

There are limits I keep to. I do not assert the tooltip of a short message, because nothing here settles whether it should be empty or repeat the text. I also do not count list entries after setting a radio warning, since whether a warning is recorded there as well still has to be checked. The exact lists in the new test rely on the window starting without messages of its own, which agrees with the count of 3 that the folder test already expects.

Only the tests are affected, and nothing about the program's behaviour changes. Every check present today remains, either as it stands or in the stricter form for the times. The new expectations follow from the declared behaviour of `recordMessage`, `setRadioWarning` and `openFolder`. A failure in any of them would therefore point to a broken promise rather than to a detail of layout or timing.

@@ -24,6 +24,32 @@
 
     ScriptedPrompter prompter;
     QStringList opened; // the folders handed to the file manager
+
+    // Opens Window > Messages as the user does and runs check on it; the window is closed
+    // afterwards.
+    void inMessagesWindow(const std::function<void(FrmMessages*)>& check) {
+        bool seen = false;
+        onNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<FrmMessages*>(w);
+            QVERIFY(dlg);
+            check(dlg);
+            seen = true;
+        });
+        child<QAction>(main.get(), "mnuWindowMessages")->trigger();
+        QVERIFY(seen);
+    }
+    // The messages as the list shows them, from the top down.
+    static QStringList listed(const FrmMessages* dlg) {
+        QStringList texts;
+        for (int i = 0; i < dlg->list()->topLevelItemCount(); ++i)
+            texts << dlg->list()->topLevelItem(i)->text(1);
+        return texts;
+    }
+    // What the box below the list shows once message i is chosen.
+    static QString wholeText(FrmMessages* dlg, int i) {
+        dlg->list()->setCurrentItem(dlg->list()->topLevelItem(i));
+        return child<QPlainTextEdit>(dlg, "TextMessage")->toPlainText();
+    }
 
 public slots:
     void openUrl(const QUrl& url) { opened << url.toLocalFile(); }
@@ -57,6 +83,17 @@
         QCOMPARE(line->toolTip(), longText);
         // The message never widens the window.
         QVERIFY(main->width() <= main->screen()->availableGeometry().width());
+
+        // What the status bar cuts is read whole in Window > Messages.
+        inMessagesWindow([&](FrmMessages* dlg) {
+            QCOMPARE(dlg->list()->topLevelItemCount(), 3);
+            QCOMPARE(wholeText(dlg, 1), QStringLiteral("second"));
+            QCOMPARE(wholeText(dlg, 0), longText);
+        });
+        // A short message after a cut one is shown as it is.
+        main->showStatusMessage(QStringLiteral("third"));
+        QCoreApplication::processEvents();
+        QCOMPARE(line->text(), QStringLiteral("third"));
     }
 
     // A lasting warning has its own line above the status bar and is shown whole; the newest
@@ -77,6 +114,15 @@
         auto* line = child<QLabel>(main.get(), "StatusMessage");
         QCOMPARE(line->text(), QStringLiteral("newest"));
         QVERIFY(line->width() >= line->fontMetrics().horizontalAdvance(QStringLiteral("newest")));
+
+        // Another warning replaces it, an empty one clears it; the status bar keeps its message.
+        const QString another = QStringLiteral("Read the radio again before using it.");
+        main->setRadioWarning(another);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), another);
+        main->setRadioWarning(QString());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("newest"));
     }
 
     // Newest first, each with its time; a message naming a file opens that file's folder.
@@ -87,16 +133,14 @@
         main->showStatusMessage(QStringLiteral("older"));
         main->showStatusMessage(QStringLiteral("saved radio.dat"), file);
         QCOMPARE(main->statusMessage(), QStringLiteral("saved radio.dat"));
-        bool seen = false;
-        onNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<FrmMessages*>(w);
-            QVERIFY(dlg);
+        inMessagesWindow([&](FrmMessages* dlg) {
             QTreeWidget* list = dlg->list();
             QVERIFY(!list->accessibleName().isEmpty());
             QCOMPARE(list->topLevelItemCount(), 3);
             QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("saved radio.dat"));
             QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("older"));
-            QVERIFY(!list->topLevelItem(0)->text(0).isEmpty());
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                QVERIFY(!list->topLevelItem(i)->text(0).isEmpty());
             // The list shows a report's first line; the box below it the whole report.
             list->setCurrentItem(list->topLevelItem(2));
             QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("3 rows pasted"));
@@ -108,11 +152,10 @@
             list->setCurrentItem(list->topLevelItem(0));
             QVERIFY(open->isEnabled());
             open->click();
-            seen = true;
         });
-        child<QAction>(main.get(), "mnuWindowMessages")->trigger();
-        QVERIFY(seen);
         QCOMPARE(opened, QStringList{QFileInfo(file).absolutePath()});
+        // The folder is there to be shown, although no backup was saved in it.
+        QVERIFY(QFileInfo(file).absoluteDir().exists());
     }
 
     void theBackupAndLogFoldersOpen() {
@@ -121,6 +164,24 @@
         QCOMPARE(opened, (QStringList{BackupStore::defaultDir(), WireLogDir()}));
         // A folder not used yet is made, so that the file manager has something to show.
         QVERIFY(QFileInfo(BackupStore::defaultDir()).isDir());
+        QVERIFY(QFileInfo(WireLogDir()).isDir());
+    }
+
+    // A message that is only kept leaves the status bar to the one shown before it; the window
+    // opened again lists what came since above what it listed already.
+    void aKeptMessageLeavesTheStatusBarAndTheListGrows() {
+        auto* line = child<QLabel>(main.get(), "StatusMessage");
+        main->showStatusMessage(QStringLiteral("shown"));
+        main->recordMessage(QStringLiteral("kept"));
+        QCoreApplication::processEvents();
+        QCOMPARE(main->statusMessage(), QStringLiteral("shown"));
+        QCOMPARE(line->text(), QStringLiteral("shown"));
+        QStringList expected{QStringLiteral("kept"), QStringLiteral("shown")};
+        inMessagesWindow([&](FrmMessages* dlg) { QCOMPARE(listed(dlg), expected); });
+
+        main->showStatusMessage(QStringLiteral("since"));
+        expected.prepend(QStringLiteral("since"));
+        inMessagesWindow([&](FrmMessages* dlg) { QCOMPARE(listed(dlg), expected); });
     }
 };
 
